The sorting benchmarks time NXR_QuickSortFI and std::sort only on uniformly random keys. A quicksort can behave very differently on keys that arrive sorted, reversed or with many repeats, and today's figures say nothing about those cases. Please have both sorts timed on ascending, descending and heavily repeated keys too, with the same keys for each sort at a given size.

A library sort that reports a failure should show as a failed benchmark, not as a time. The existing random-key benchmarks should keep their names and sizes so that recorded figures stay comparable.

Both sorting benchmarks take their input from RandomKeys, which draws floats between 0 and 1 from a generator with the fixed seed 5. That makes the comparison with std::sort fair, but it covers only one kind of input. Random keys are the friendly case for a quicksort, because almost any way of choosing a pivot splits them reasonably well. The published figures therefore cannot tell a robust pivot choice from a fragile one.

The orders worth adding are the ones that usually separate the two: ascending, descending, and a random sequence with very few different values. Ascending and descending keys expose a pivot taken from an end of the range. Repeated keys expose a partition that puts all equal keys on one side. I do not know which pivot rule or partition the library uses, so I make no prediction about the results; the point is to have numbers for these cases.

I derive every order from RandomKeys rather than inventing separate generators. A KeyOrder value selects what happens to the drawn keys: nothing, an ascending sort, a descending sort through reverse iterators, or a reduction to sixteen values. Because the seed is fixed, the same size and order always give the same keys, so the library and std::sort still get identical sequences. The preparation happens before the timed loop, so its cost does not enter the measurement.

A small example shows the effect. Suppose the drawn keys are 0.7, 0.1 and 0.4. Today both sorts are given exactly that sequence, and the random order still gives them the same one. Ascending gives 0.1, 0.4, 0.7, and descending gives 0.7, 0.4, 0.1. For the repeated case each key is multiplied by 16 and truncated, which gives 11, 1 and 6. With 65,536 keys and only the values 0 to 15 available, each value occurs about 4,096 times on average, which is plenty of repetition.

The second weakness is the status. The loop hands the return value of NXR_QuickSortFI to DoNotOptimize and never looks at it. The sort is documented to return 5 when its stack of pending ranges would overflow, leaving the arrays as a permutation that need not be sorted. Random keys are unlikely to get there, but unusual orders are exactly where it might happen. In that case a status of 5 would today be timed like a success, and the abandoned sort could even look fast. With the check, any status other than NXR_OK calls SkipWithError and leaves the loop, so the report shows an error for that size and order.

SkipWithError does not end the loop by itself, so the break after it is necessary. The check is one integer comparison per iteration, which is negligible beside sorting even 1,024 keys. Dropping DoNotOptimize there is safe, since the status now decides whether the loop goes on and the call is to an exported library function that writes through the pointers it receives. The std::sort loop has no status and keeps its own DoNotOptimize on the records.

One option is to pass the order as a second numeric argument to the existing benchmarks. That would put an extra number into every name, turning the 1,024-key case into something ending in /1024/0, and recorded results would no longer line up. It would also leave readers to remember which number means which order. Instead, the shared bodies take a KeyOrder, BENCHMARK_CAPTURE registers them with readable labels such as ascending, and BM_QuickSortFI and BM_StdSortPairs remain as thin functions that ask for random keys. Their names and their sizes, 1 << 10, 1 << 16 and 1 << 20, stay as they are.

For the new orders I stop at 1 << 16. If a sort did degrade to comparing every pair, 65,536 keys would need about 2.1 billion comparisons, which is slow but finishes in seconds. At 1 << 20 the same behaviour would need about 550 billion comparisons for a single iteration, and the whole benchmark run would seem to hang. Two sizes are enough to show the growth: the size rises 64-fold, so an n log n sort should take roughly 100 times as long, while a quadratic one should take roughly 4,000 times as long.

The copy from original at the start of each iteration matters for the new orders as much as for the random one. After one call the keys are ascending, so a descending run without the copy would measure the ascending case from the second iteration onwards. The companion array is reset in the same place, and the std::sort version rebuilds its records from original, so both loops still include comparable reset work in their times.

There is no separate test to write, because these benchmarks exist to be run and read. What I would check on a first run is that the old names still appear, that each new label appears for both sorts at both sizes, and that no library case reports an error. If one does, it is a finding about NXR_QuickSortFI on that order, and it is better seen as an error than hidden in a timing.

@@ -1,5 +1,5 @@
-// Sorting with companions (against std::sort of key/companion pairs), the
-// complex FFT and the linear solve.
+// Sorting with companions (against std::sort of key/companion pairs, on
+// random, ordered and repeated keys), the complex FFT and the linear solve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 };
 const Library library;
 
-// The fixed seed gives equal sizes equal keys, so both sorting benchmarks order the same sequence.
+// The fixed seed gives equal sizes equal keys, so the library and std::sort get the same sequence.
 std::vector<float> RandomKeys(int n) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -30,24 +30,66 @@
   return keys;
 }
 
-void BM_QuickSortFI(benchmark::State& state) {
+// The order in which a sorting benchmark receives its keys. The work of a quicksort depends on how
+// evenly its pivots split the keys, and random keys alone rarely split badly.
+enum class KeyOrder {
+  kRandom,
+  kAscending,
+  kDescending,
+  kFewDistinct,  // random order, sixteen different values
+};
+
+// The keys of RandomKeys, rearranged or coarsened as the order asks.
+std::vector<float> KeysInOrder(int n, KeyOrder order) {
+  std::vector<float> keys = RandomKeys(n);
+  switch (order) {
+    case KeyOrder::kRandom:
+      break;
+    case KeyOrder::kAscending:
+      std::sort(keys.begin(), keys.end());
+      break;
+    case KeyOrder::kDescending:
+      std::sort(keys.rbegin(), keys.rend());
+      break;
+    case KeyOrder::kFewDistinct:
+      for (float& k : keys) k = static_cast<float>(static_cast<int>(k * 16.0f));
+      break;
+  }
+  return keys;
+}
+
+void BM_QuickSortFIOrder(benchmark::State& state, KeyOrder order) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<float> original = RandomKeys(n);
+  const std::vector<float> original = KeysInOrder(n, order);
   std::vector<float> keys;
   std::vector<int> companion(n);
   for (auto _ : state) {
     // Without this copy, every iteration after the first would be given keys already sorted.
     keys = original;
     for (int i = 0; i < n; ++i) companion[i] = i;
-    benchmark::DoNotOptimize(NXR_QuickSortFI(n, keys.data(), companion.data()));
+    // A sort that gives up has not done the work, so its time would mean nothing.
+    const int status = NXR_QuickSortFI(n, keys.data(), companion.data());
+    if (status != NXR_OK) {
+      state.SkipWithError("NXR_QuickSortFI failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_QuickSortFI(benchmark::State& state) { BM_QuickSortFIOrder(state, KeyOrder::kRandom); }
 BENCHMARK(BM_QuickSortFI)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+// The other orders stop at 1 << 16: a sort that turned quadratic would take minutes at 1 << 20.
+BENCHMARK_CAPTURE(BM_QuickSortFIOrder, ascending, KeyOrder::kAscending)
+    ->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_QuickSortFIOrder, descending, KeyOrder::kDescending)
+    ->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_QuickSortFIOrder, few_distinct, KeyOrder::kFewDistinct)
+    ->Arg(1 << 10)->Arg(1 << 16);
 
-void BM_StdSortPairs(benchmark::State& state) {
+void BM_StdSortPairsOrder(benchmark::State& state, KeyOrder order) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<float> original = RandomKeys(n);
+  const std::vector<float> original = KeysInOrder(n, order);
   std::vector<std::pair<float, int>> records(n);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) records[i] = {original[i], i};
@@ -58,7 +100,15 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_StdSortPairs(benchmark::State& state) { BM_StdSortPairsOrder(state, KeyOrder::kRandom); }
 BENCHMARK(BM_StdSortPairs)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StdSortPairsOrder, ascending, KeyOrder::kAscending)
+    ->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_StdSortPairsOrder, descending, KeyOrder::kDescending)
+    ->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK_CAPTURE(BM_StdSortPairsOrder, few_distinct, KeyOrder::kFewDistinct)
+    ->Arg(1 << 10)->Arg(1 << 16);
 
 void BM_FftComplex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
